The batch run tests say nothing about several things the run tells its observer. They never cancel a run, never look at the pages handed over as successfully read, and never note when a run starts and ends. A regression there would go unnoticed, although a closing program relies on the cancel answer and the archive edition registers pages from that hand-over. Please cover cancelling before a file, including with the stop question due and after the last file. Also cover the hand-over of read and failed pages, and the start and end reports of an empty run.

The recording observer in these tests stands in for the window. It keeps the log lines, the listed lots, the row counts and the scripted answers to the stop question, and it counts the questions. It has no field for a page that the run hands over as read, none for the start or end of the run, and no way to say that the run is cancelled. Whatever the engine does with those calls, no test built on `Recorder` can observe it.

The observer interface declares all four calls with bodies that do nothing, or, for `cancelled`, with a body that returns false. A recorder that leaves them alone therefore compiles and passes without a hint that something is unchecked. That silence is the root of the gap, so the recorder is where the work has to start.

These calls matter to real users of the engine. The archive edition registers a file from `pageRecognised`, and `cancelled` is the answer that lets a program that is closing end the run without a question. A page handed over twice, with the wrong lots, or despite having failed would put wrong records into an archive, and a cancel that still asks the stop question would leave a closing program waiting for an answer.

I consider putting the new calls into `events`, because that list already holds reports in order as text. I decide against it: at least one test probably compares the whole list with a fixed expectation, and extra entries would force me to rewrite a check that is sound today. It would also tie the tests to the exact order of the start report and the first progress report, which the interface does not promise. Separate fields leave the existing expectations as they are.

For a page handed over I want more than its name. Each entry in `pages` keeps the name, the status, the lots that the page itself carries, and a copy of `memo` taken at that moment. The copy is the useful part, because the interface says the hand-over comes after the rows were listed. If I compared only with the final `memo`, a hand-over that came too early would look correct. Each entry also records whether the run had started once and had not yet ended, which places every page between the two reports without fixing anything finer.

The cancel answer needs some care. The obvious form is a scripted list like `answers`, consumed one entry per call, but that makes a test depend on how often the engine asks. I let the recorder decide from what has already happened: it says yes as soon as the logged files and the handed-over pages together reach `cancelAfter`. A negative value, which is the default, means never, so every recorder that does not set the field still answers false, just as it does through the inherited body.

The cancel test uses three blank pages followed by the text file with a picture's name. The text file acts as a tripwire, since loading it throws `image::ImageError`, so a run that goes one file too far fails loudly and does not merely report a wrong count. I run this list with `cancelAfter` at 0, 1 and 3, always with a Yes waiting in `answers`.

With `cancelAfter` at 3 the logged failures go from 0 to 3, and before the fourth file the recorder says yes. The default stop limit is also three, so the stop question is due at that very place. The expected result is `cancelled` true, `stoppedByUser` false, three files read, a fail count of 3 and no question asked. With the recorder as it is now, the same list can only get false from the inherited `cancelled`, so the run would go on to the stop question, and the cancel path would never be entered.

The value 0 covers cancelling before anything is read, with no file loaded and no failure logged. The same test then runs the list without cancelling, where the waiting Yes is used. That run reports `stoppedByUser` true and `cancelled` false after one question, which keeps the two ways of ending apart in `RunResult`.

Two further cases use a page that succeeds. With the three-row page followed by the text file and `cancelAfter` at 1, the run must end after one file with no failure, and the lots of that page must still be listed. With the three-row page alone, the recorder would say yes once the page is done, but there is no next file to ask about, so `cancelled` has to stay false. I read this from the interface, which describes the question as asked before each file and the result flag as ended before a file.

For the hand-over test I want two good pages that differ, because two copies of the same page cannot show that names and lots are matched correctly. The fixture therefore gets `two.jpg`, drawn with the rows "200450000" and "101230004". These are two of the three numbers already drawn on `three.jpg`, in the opposite order and with the same seed of 3, so the new page brings in no digit that the first page lacks.

The run over `three.jpg`, `blank.jpg` and `two.jpg` has a row limit of 2. I expect two entries in `pages`: the first carries "1 0123 0004", "2 0045 0000" and "1 0001 0002", and the second carries "2 0045 0000" and "1 0123 0004". In both entries the lots listed at that moment must equal the lots carried, which also shows that the second page's list holds nothing left over from the first. The blank page between them only raises the fail count to 1.

The same files then run with the default settings, whose row limit is 5. Now the pages with three and two rows fail for having too few, and the blank page fails as before, so there are three log lines and `pages` must be empty. This is the half that protects an archive most directly, because a failed page may still have lots listed and could easily be handed over by mistake. Both failure reasons are thus covered by a single list of files.

For the empty list I add that the start and the end are each reported once and that the run does not count as cancelled. I leave out whether the end is reported after a cancel or after an unreadable file, since the interface does not settle that clearly and a test should not turn a guess into a rule. The opening comment also has to name the start and end, the pages handed over and the cancel question, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives runRecognition over small generated page files and checks, through a recording observer,
- * what a window would be told: progress, file counts, listed lots, logged failures and the
+ * what a window would be told: the run's start and end, progress, file counts, listed lots, pages
+ * handed over as read, logged failures, the question whether the run is cancelled and the
  * periodic stop question. A suite fixture writes the pages once into a per-process temporary
  * folder, which every test reads by name and which is removed afterwards. Each test builds its own
  * Recognizer and Recorder, so only the folder is shared between tests. The buffer test reuses one
@@ -34,6 +35,30 @@
     std::vector<int> rowCounts;    // `Label15`, as shown in turn
     std::vector<bool> answers;     // to the stop question, in turn; then No
     int questions = 0;
+    // One page handed over as read, with what had been told by that moment.
+    struct ReadPage {
+        std::string name;
+        PageStatus status;
+        std::vector<std::string> lots;   // carried by the page itself
+        std::vector<std::string> listed; // `memo` at that moment
+        bool duringRun;                  // the run had started and not yet ended
+    };
+    std::vector<ReadPage> pages;
+    int started = 0;
+    int finished = 0;
+    int cancelAfter = -1; // files logged or handed over before the run is cancelled; negative: never
+    void runStarted() override { ++started; }
+    void runFinished() override { ++finished; }
+    void pageRecognised(const std::string& name, const PageResult& page) override
+    {
+        pages.push_back({name, page.status, page.lots, memo, started == 1 && finished == 0});
+    }
+    bool cancelled() override
+    {
+        // Decided by the files dealt with so far, not by the number of calls, so that no test
+        // depends on how often the run asks.
+        return cancelAfter >= 0 && int(log.size() + pages.size()) >= cancelAfter;
+    }
     void filesProgress(int p) override { events.push_back("ingbar " + std::to_string(p)); }
     void filesDone(int d, int n) override { events.push_back("Label5 " + std::to_string(d) + "/" + std::to_string(n)); }
     void analysing(const std::string& name) override { events.push_back("Label7 " + name); }
@@ -67,6 +92,8 @@
         o.rows = {{"101230004"}, {"200450000"}, {"100010002"}};
         o.seed = 3;
         pagegen::writeJpeg(path("three.jpg"), pagegen::drawPage(o));
+        o.rows = {{"200450000"}, {"101230004"}};
+        pagegen::writeJpeg(path("two.jpg"), pagegen::drawPage(o));
         o.rows = {};
         pagegen::writeJpeg(path("norows.jpg"), pagegen::drawPage(o));
         // A text file under a .jpg name, so only its content, not its extension, makes it
@@ -129,6 +156,53 @@
     EXPECT_EQ(last.filesRead, 8);
 }
 
+TEST_F(BatchRun, CancellingEndsTheRunBeforeTheNextFileWithoutAQuestion)
+{
+    // Loading the text file throws, so a run that goes on past its cancelled place cannot pass.
+    const std::vector<std::string> files = {path("blank.jpg"), path("blank.jpg"), path("blank.jpg"), path("text.jpg")};
+    Recognizer recognizer;
+    // After three failures the stop question is due as well; cancelling comes first.
+    for (const int read : {0, 1, 3}) {
+        SCOPED_TRACE(read);
+        Recorder r;
+        r.answers = {true};
+        r.cancelAfter = read;
+        const RunResult run = runRecognition(files, {}, recognizer, r);
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_FALSE(run.stoppedByUser);
+        EXPECT_EQ(run.filesRead, read);
+        EXPECT_EQ(run.failCount, read);
+        EXPECT_EQ(r.log.size(), std::size_t(read));
+        EXPECT_EQ(r.questions, 0);
+    }
+
+    // Without cancelling, the waiting Yes stops the same run, which is told apart.
+    Recorder yes;
+    yes.answers = {true};
+    const RunResult stopped = runRecognition(files, {}, recognizer, yes);
+    EXPECT_TRUE(stopped.stoppedByUser);
+    EXPECT_FALSE(stopped.cancelled);
+    EXPECT_EQ(yes.questions, 1);
+
+    // A page read before the cancelling keeps its lots listed.
+    RecognitionSettings s;
+    s.minRows = 3;
+    Recorder good;
+    good.cancelAfter = 1;
+    const RunResult run = runRecognition({path("three.jpg"), path("text.jpg")}, s, recognizer, good);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.filesRead, 1);
+    EXPECT_EQ(run.failCount, 0);
+    EXPECT_EQ(good.memo.size(), 3u);
+
+    // After the last file there is no next one to cancel before.
+    Recorder late;
+    late.cancelAfter = 1;
+    const RunResult whole = runRecognition({path("three.jpg")}, s, recognizer, late);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.filesRead, 1);
+}
+
 TEST_F(BatchRun, ARowLimitOfZeroOrLessFailsNoPageForItsRows)
 {
     struct Case {
@@ -186,6 +260,35 @@
     EXPECT_EQ(r.rowCounts, (std::vector<int>{0, 1, 2, 3, 3, 0, 1, 2, 3, 3}));
 }
 
+TEST_F(BatchRun, PagesReadAreHandedOverWithTheirListedLots)
+{
+    const std::vector<std::string> files = {path("three.jpg"), path("blank.jpg"), path("two.jpg")};
+    Recognizer recognizer;
+    RecognitionSettings s;
+    s.minRows = 2;
+    Recorder r;
+    EXPECT_EQ(runRecognition(files, s, recognizer, r).failCount, 1);
+    // The blank page between the two is logged, not handed over.
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].name, path("three.jpg"));
+    EXPECT_EQ(r.pages[0].lots, (std::vector<std::string>{"1 0123 0004", "2 0045 0000", "1 0001 0002"}));
+    EXPECT_EQ(r.pages[1].name, path("two.jpg"));
+    EXPECT_EQ(r.pages[1].lots, (std::vector<std::string>{"2 0045 0000", "1 0123 0004"}));
+    for (const Recorder::ReadPage& page : r.pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(page.status == PageStatus::Ok);
+        // All rows of the page, and of no other page, are listed by then.
+        EXPECT_EQ(page.listed, page.lots);
+        EXPECT_TRUE(page.duringRun);
+    }
+
+    // Under the default row limit all three files fail, so none is handed over.
+    Recorder strict;
+    runRecognition(files, {}, recognizer, strict);
+    EXPECT_EQ(strict.log.size(), 3u);
+    EXPECT_TRUE(strict.pages.empty());
+}
+
 TEST_F(BatchRun, UnreadableFileEndsTheRunWithItsMessage)
 {
     Recognizer recognizer;
@@ -205,6 +308,9 @@
     Recorder r;
     const RunResult run = runRecognition({}, {}, recognizer, r);
     EXPECT_EQ(run.filesRead, 0);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(r.finished, 1);
     // Even with no files, the run ends by reporting full progress.
     EXPECT_EQ(r.events.back(), "ingbar 100");
 }
